With the VM in the launcher's process, JDK_JAVA_OPTIONS does not act as it does under Java's own launcher. A `-Djava.class.path=` in it replaces the configured class path, and its other options come after the startup cache's and the instance endpoint's, so they can override those too. Java 8 ignores the variable, yet we apply it when the release file is not in the folder directly above the library's bin or architecture folder. The configured class path should win, the variable's options should precede the launcher's other options, Java 8 in its usual layouts should ignore the variable, and a refused variable should end the launch before the startup cache is touched.

Java's own launcher puts the words of JDK_JAVA_OPTIONS in front of its command line, and it does so only from Java 9 on. An in-process VM has no such launcher, so `readJavaOptionsVariable` and the part of `launchInProcess` that fills `texts` have to reproduce both rules. Each rule is reproduced only in part today. The consequences range from a wrong heap size to an application that cannot find its main class.

The class path is the most serious case. `texts` starts with the configured `-Djava.class.path=`, and the variable's words go in later. The loop over the words skips `-cp`, `-classpath` and `--class-path` together with the value that follows, and its comment says that the configured class path comes later and wins. In this function the order is the reverse: the configured class path is the very first option. When a system property is given twice, the VM keeps the last value.

Take a configured class path of `lib/app.jar` and JDK_JAVA_OPTIONS set to `-Djava.class.path=/tmp/x`. The word equals none of the three names, so it is pushed to `words` and lands behind `-Djava.class.path=lib/app.jar`. The VM then searches `/tmp/x`, and the main class is most likely not found. A child Java started with the same settings gets the variable's property first and the configured class path after it, so it runs normally.

The form `--class-path=/tmp/x` also passes the three comparisons. It does less harm, because it is an option for Java's launcher and the VM does not read it as a class path. It is still a class path option that should be left out like its two-word form, so I treat both one-word forms alike.

I put this into `classPathOptionWords`, which says how many words the option takes: 2 for the names whose value is the next word, 1 for the forms that carry their value, and 0 for anything else. The loop advances `i` by that number minus one and continues. For `-cp /tmp/x -Xss2m` it skips two words and keeps `-Xss2m`, as it does now. For `-Djava.class.path=/tmp/x -Xss2m` it skips one word and keeps `-Xss2m`. If `-cp` is the last word, `i` moves past the end and the loop stops, which is also what happens today.

The order problem reaches beyond the class path. The options from `startupCacheOptions` and `instanceEndpointOptions` are inserted before the variable is even read, so a variable that names a shared archive or sets one of the endpoint's properties overrides what the launcher has chosen. On a child's command line those options would follow the variable's. The cache code may itself look at the variable and step back in some cases, which I would still check, but the order should be right regardless.

The most direct remedy would be to put the variable's options in front of everything, the class path included, and drop the filter. I decide against it because the first entry of `texts` has a fixed role: the record on standard output is written from `texts.front()`, and the class path is handed to the VM as its first option. Keeping it first and leaving the variable's class path out gives the same outcome without disturbing that. The variable's remaining options then go directly behind it, before the cache and the endpoint.

That means `translateLauncherOptions` runs at two separate points. Both calls must share one `LauncherOptionResult`, because it also holds the last splash image and the last stack size, and a configured `-Xss` has to beat one from the variable. I insert the variable's options into `texts`, clear `translated.vmOptions`, and let the second call fill it with the configured ones. The splash image and stack size survive the clearing, and no option is inserted twice.

Reading the variable earlier has a side effect that I want. A variable that is refused, because a quote is not closed or a word may not stand there, returns `RESULT_FAILED`. Today that happens after `startupCacheOptions` has run, which may already have removed stale archives and noted a pending one for a VM that never starts. With the new order the launch ends before the cache is asked for anything. The result and the messages stay the same.

The version rule fails for a different reason. The code takes the folder above `server` or `client`, goes up one more level and reads the release file there. That suits `<home>/bin/server` and `<home>/lib/server`. Java 8 on Linux has an architecture folder in between, and a Java 8 JDK keeps its runtime in a `jre` folder, with the release file usually in the JDK's home above it. In those layouts no version is found, and an unknown version counts as new enough.

For example, take `/opt/jdk8/jre/lib/amd64/server/libjvm.so` with JDK_JAVA_OPTIONS set to `-Xmx8g`. `jvmDependencyFolders` gives `/opt/jdk8/jre/lib/amd64`, and the code looks for a release file in `/opt/jdk8/jre/lib`. There is none, so the NOTE is printed and the VM gets `-Xmx8g`, which Java 8's launcher would never have read. With the new lookup the folders tried are `/opt/jdk8/jre/lib`, then `/opt/jdk8/jre`, then `/opt/jdk8`. The last one says `1.8.0_392`, which gives feature version 8, and the function returns true without a NOTE and without any words.

I do not want to climb without limit, because an unrelated release file further up could then decide the matter. `releaseFolders` goes on upward only while the folder it has just listed is named `lib` or `jre`. For `/usr/lib/jvm/java-17/lib/server/libjvm.so` it lists `/usr/lib/jvm/java-17` and stops, the one folder that is tried now. Since the present folder always stays first, a runtime whose version is found today gives the same answer. On Windows, `C:\jdk8\jre\bin\server\jvm.dll` leads to `C:\jdk8\jre` and then `C:\jdk8`.

A library outside a `server` or `client` folder still yields no folders, so its version remains unknown and the variable is read, as now. I keep that default: ignoring the variable on a modern runtime just because its release file is missing would be the worse mistake. The comparison with 9 stays strict, so Java 9 itself reads the variable.

Tests should pin the handed options for a variable holding `-Djava.class.path=/tmp/x -Da=b`: the configured class path first, `-Da=b` present, and `/tmp/x` nowhere. With the startup cache or an instance endpoint active, `-Da=b` should precede their options, and the configured options should follow them. A refused variable should return 1 and leave the startup state without a pending archive. The Java 8 layouts need one case each, with the release file in the JDK's folder and in the `jre` folder, expecting no NOTE and no option from the variable.

@@ -39,6 +39,9 @@
 
 const char* const LIBRARY_CAPTION = "Unable To Load JVM Library";
 const char* const JAVA_OPTIONS_VARIABLE = "JDK_JAVA_OPTIONS";
+// The first feature version whose launcher reads that variable.
+constexpr int JAVA_OPTIONS_VARIABLE_SINCE = 9;
+const char* const CLASS_PATH_PROPERTY = "-Djava.class.path=";
 const char* const COMMAND_PROPERTY = "-Dsun.java.command=";
 // Java's own launcher names itself so to the VM.
 const char* const LAUNCHER_PROPERTY = "-Dsun.java.launcher=";
@@ -173,6 +176,59 @@
   return result;
 }
 
+// The folder that `path` stands in, as written; nothing for a bare name.
+std::optional<std::string> folderAbove(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return std::nullopt;
+  return path.substr(0, cut);
+}
+
+// Whether the last name of `path` is `name` (lower case), in any letter
+// case.
+bool endsInFolder(const std::string& path, const char* name) {
+  const size_t cut = path.find_last_of("/\\");
+  const std::string last =
+      cut == std::string::npos ? path : path.substr(cut + 1);
+  return toLowerCase(last) == name;
+}
+
+// The folders whose release file may tell the version of the runtime that
+// `library` belongs to, the nearest first. The home is the folder above bin
+// or lib; Java 8 on Linux has lib/<architecture> there, and a JDK of Java 8
+// keeps its runtime in the folder jre, with the release file beside it.
+std::vector<std::string> releaseFolders(const std::string& library) {
+  std::vector<std::string> result;
+  const std::vector<std::string> folders = jvmDependencyFolders(library);
+  if (folders.empty()) return result;
+  std::optional<std::string> folder = folderAbove(folders.front());
+  while (folder) {
+    result.push_back(*folder);
+    // No further than the home: a release file above it is another's.
+    if (!endsInFolder(*folder, "lib") && !endsInFolder(*folder, "jre")) break;
+    folder = folderAbove(*folder);
+  }
+  return result;
+}
+
+// The feature version of the runtime that `library` belongs to; nothing
+// when no release file tells it.
+std::optional<int> runtimeFeature(const std::string& library) {
+  for (const std::string& folder : releaseFolders(library))
+    if (std::optional<std::string> version = readRuntimeVersion(folder))
+      return featureVersion(*version);
+  return std::nullopt;
+}
+
+// How many words of JDK_JAVA_OPTIONS the class path option beginning with
+// `word` takes: 2 when its value is the next word, 1 when `word` holds the
+// value, 0 when `word` is no class path option.
+size_t classPathOptionWords(const std::string& word) {
+  if (word == "-cp" || word == "-classpath" || word == "--class-path") return 2;
+  if (startsWith(word, "--class-path=") || startsWith(word, CLASS_PATH_PROPERTY))
+    return 1;
+  return 0;
+}
+
 // Java's launcher reads JDK_JAVA_OPTIONS from Java 9 on, before the
 // options of its command line. False, after a line on standard error, when
 // the variable cannot be used.
@@ -181,17 +237,9 @@
   Platform& os = platform();
   const std::optional<std::string> value = os.getEnv(JAVA_OPTIONS_VARIABLE);
   if (!value || value->empty()) return true;
-  const std::vector<std::string> folders = jvmDependencyFolders(library);
-  if (!folders.empty()) {
-    const std::string& folder = folders.front();
-    const size_t cut = folder.find_last_of("/\\");
-    if (cut != std::string::npos) {
-      std::optional<std::string> version =
-          readRuntimeVersion(folder.substr(0, cut));
-      std::optional<int> feature = version ? featureVersion(*version) : std::nullopt;
-      if (feature && *feature < 9) return true;
-    }
-  }
+  // A runtime of unknown version is taken for one that reads the variable.
+  const std::optional<int> feature = runtimeFeature(library);
+  if (feature && *feature < JAVA_OPTIONS_VARIABLE_SINCE) return true;
   os.writeStderr(std::string("NOTE: Picked up ") + JAVA_OPTIONS_VARIABLE +
                  ": " + *value + "\n");
   std::optional<std::vector<std::string>> split = splitJavaOptionsVariable(*value);
@@ -213,10 +261,11 @@
                      word + " is not read by a VM run in-process; it is left out.\n");
       continue;
     }
-    // The configured class path comes later and wins, as it does on the
-    // child's command line.
-    if (word == "-cp" || word == "-classpath" || word == "--class-path") {
-      ++i;
+    // The configured class path wins, as it does on the child's command
+    // line. Here it is the VM's first option, and the VM keeps the last
+    // one it is given: the variable's is left out.
+    if (const size_t taken = classPathOptionWords(word)) {
+      i += taken - 1;
       continue;
     }
     words.push_back(ansiReadableOption(word));
@@ -348,22 +397,30 @@
 
   // The texts live until the VM is gone; it may read them while it runs.
   std::vector<std::string> texts;
-  texts.push_back("-Djava.class.path=" +
+  texts.push_back(CLASS_PATH_PROPERTY +
                   ansiReadableClassPath(joinClassPathEntries(classPathAsHanded(launch), true)));
   writeRecord("Classpath: " + texts.front() + "\n");
   os.flushStdout();
-  if (!launch.runtimeHome.empty()) {
-    std::vector<std::string> cache = startupCacheOptions(launch, false);
-    texts.insert(texts.end(), cache.begin(), cache.end());
-  }
-  const std::vector<std::string> endpoint = instanceEndpointOptions();
-  texts.insert(texts.end(), endpoint.begin(), endpoint.end());
   // What Java's launcher would make of the same options: the variable's
-  // first, then the configured ones.
+  // come before all that a command line would hold, so that the launcher's
+  // own options and the configured ones win over them. Read before the
+  // startup cache is prepared: a refused variable ends the launch here.
   std::vector<std::string> variableWords;
   if (!readJavaOptionsVariable(javaLib, variableWords)) return RESULT_FAILED;
   LauncherOptionResult translated;
   translateLauncherOptions(variableWords, translated);
+  texts.insert(texts.end(), translated.vmOptions.begin(),
+               translated.vmOptions.end());
+  // They are in place; the splash screen and the stack size stay, for the
+  // configured options to replace.
+  translated.vmOptions.clear();
+  if (!launch.runtimeHome.empty()) {
+    std::vector<std::string> cache = startupCacheOptions(launch, false);
+    texts.insert(texts.end(), cache.begin(), cache.end());
+  }
+  const std::vector<std::string> endpoint = instanceEndpointOptions();
+  texts.insert(texts.end(), endpoint.begin(), endpoint.end());
+  // The configured options, translated in the same way.
   translateLauncherOptions(vmOptionTexts(launch, s), translated);
   texts.insert(texts.end(), translated.vmOptions.begin(),
                translated.vmOptions.end());
